When a scene is converted to target axes and units on load, the root's transform record is reverse-engineered from the finished root matrix. Its scale is the cube root of a determinant, and its rotation is the matrix divided by that scale, so the record can disagree with the matrix in the last digits. The target's side axis is also derived twice, by code that indexes a vector's members as an array.

Please derive the root matrix, the record and the target axes in the metadata from one description of the conversion. The record's scale should be exactly the unit ratio, negated on X for mirrored files. The matrix, metadata and warnings must keep their present values.

The conversion has three outputs: the root matrix, the root's `local_transform` record, and the target axes in the metadata. Today only the matrix is computed from the inputs. The record is recovered from the matrix afterwards, and the third target axis is worked out a second time for the metadata. All three describe one change of axes and unit, so I want to compute that change once and write the three outputs from it.

The weakest part is the record. `place_nodes` takes `determinant3(root)`, uses `std::cbrt(std::fabs(det))` as the scale, and divides every entry of the matrix by it. The true scale is already known a few steps earlier, as `unit_cm / 100.0 / target.unit_meters`. Cubing it through a determinant and taking the root again adds several roundings, so the recorded scale may miss the number in the matrix by a last digit. The matrix handed to `rotation_quat` may then hold entries that are close to 1 or -1 but not equal to them.

The second weakness is how directions are represented. `axis_vector` builds a `rec::Vec3` and writes through `(&v.x)[axis]`. The matrix loop and the metadata loop read vectors in the same way. `x`, `y` and `z` are separate members, not an array, so the language does not define that indexing even though the layout makes it work in practice. It also hides a simple fact: every direction here lies along a coordinate axis, so an axis number and a sign describe it completely.

That fact decides the design. I introduce `SignedAxis`, an axis from 0 to 2 with a sign of +1 or -1, and a `cross` that works on it in integers. The cross product of two different axes is the third axis. It is positive when the second axis follows the first in the cycle X, Y, Z, X, and negative otherwise, with both input signs multiplied in. Because `cross` is `constexpr`, a few `static_assert` lines can pin its sign convention at compile time, which is where a slip would be easiest to make.

A smaller fix would be to keep the vectors and read the scale from the length of a matrix column. That would repair the scale, but the mirror test would still depend on a floating-point determinant, the side axis would still be computed twice, and the member indexing would remain. Another option is to have `target_system_matrix` return more than a matrix, but it is declared for other code and its signature has to stay. So the shared work goes into an internal function, `axis_change`, and `target_system_matrix` becomes a thin wrapper around it.

`axis_change` returns an `AxisChange`. It holds the target axis that each of the file's +X, +Y and +Z runs along, the target's side, the scale, and whether the change mirrors. If file direction k lies on one axis and its target on another, the file axis maps to the target axis with the product of the two signs. This is the same sum of target times file transpose that the present triple loop computes, where all but one term in each nonzero entry is zero.

`axes_matrix` turns the three signed axes and a scale into a matrix by writing one entry per column and leaving the other entries at zero. The present loop computes `v` as exactly 0, 1 or -1 and multiplies it by `scale`, so for a positive scale both forms give the same doubles. The matrix stored in `scene.root_to_world` therefore does not change, and since node poses start from that matrix, they should not change either.

Take a file with +Z up, -Y front, +X side and a unit of 1 cm, and a target with +Y up, +Z front and 1 metre. The present code puts 0.01 at (0, 0), 0.01 at (1, 2) and -0.01 at (2, 1). The determinant is about 1e-6, its cube root about 0.01, and the record gets that recovered value. With the new lines, `to` is +X, -Z, +Y and `scale` is 0.01, so the matrix has the same three entries. The record's scale is that very 0.01 on all three axes, and `rotation_quat` receives entries that are exactly 0, 1 or -1, describing a quarter turn about X.

Mirroring needs care because a left-handed file must still give a proper rotation. Take +Y up, +Z front and a `coord_axis` of X with sign -1, in centimetres to metres. Today `root(0, 0)` is -0.01, the determinant is negative, and `det_sign` flips column 0 and the X scale. In the new code `cross` gives +X while the file says -X, so `mirrored` is true. `change_transform` flips the sign of `to[0]`, the rotation becomes the identity, and the scale is (-0.01, 0.01, 0.01). The target side is always up × front, so comparing the file's side with its own cross product is enough to detect the mirror.

The test that decides whether `coord_axis` is used gets shorter, and I checked that it means the same. The present condition asks that the axis is valid and differs from both up and front. By that point up and front are valid and different, because the fallback above replaces them otherwise. The only axis that satisfies the condition is therefore the third one, which is exactly the axis `cross` returns. An out-of-range `coord_axis` still falls back to the right-handed side.

The order of the warnings matters too, since a scene keeps them in the order they are made. The axes check and the unit check stay where they are, inside what becomes `axis_change`, with the same texts. `place_nodes` calls `axis_change` once and builds everything from that result, so it does not go through `target_system_matrix` as well and repeat the warnings.

In the metadata, the loop that searches for the nonzero component of `side` is replaced by the axis and sign of `target_side`. For the usual target of +Y up and +Z front, both give axis 0 with sign 1. The up and front fields are still copied from the target as given. A target whose up and front coincide has no third direction: today it gives a singular matrix and a meaningless record, and the new `cross` stays within the three axes but cannot make it meaningful. Such a target is probably refused where the options are read, which still has to be checked, and I leave that policy alone.

What a caller can notice is limited to the root's record after a conversion. Its scale and rotation may move in the last digits, and a zero in the quaternion may lose a negative sign, because the division and sign flip no longer touch the zeros. A test that compares the record with a tolerance is unaffected. One that compares exactly against the unit ratio is now on firm ground.

A test should convert a small scene from several file systems and check three things. The record's scale should equal the unit ratio exactly, for instance 2.54 / 100 for a file in inches taken to metres, with only X negated in the mirrored case. Composing the record with `trs_matrix` should reproduce `root_to_world` within a tight tolerance. The metadata's third axis should match up × front for every pair of different axes and signs, which is only 24 targets and cheap to run in full.

@@ -1,9 +1,10 @@
 /*
  * Turns local transforms into node-to-world matrices. hierarchy_of walks the node tree breadth
  * first from node 0 and records each node's parent, inheritance mode, the ancestor its scale comes
- * from, and whether a child needs its unscaled pose. place_nodes optionally builds a root matrix
- * for a target axis and unit system and mirrors it into the root's transform record and the
- * metadata. It then walks that order, composing each node's pose from its already-composed parent
+ * from, and whether a child needs its unscaled pose. axis_change works out which signed axis of a
+ * target system each file axis runs along, and the scale between the units. place_nodes optionally
+ * writes that change into the root matrix, the root's transform record and the metadata. It then
+ * walks the hierarchy's order, composing each node's pose from its already-composed parent
  * with compose, and stores each world matrix in the node's NodeInfo. place_nodes needs node info
  * to exist first.
  */
@@ -19,23 +20,30 @@
 
 rec::Vec3 times(rec::Vec3 a, rec::Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
-// The unit vector of a signed axis.
-rec::Vec3 axis_vector(int32_t axis, int32_t sign) {
-    // axis must be 0..2: it indexes x, y and z as consecutive members of the vector.
-    rec::Vec3 v{0, 0, 0};
-    (&v.x)[axis] = sign < 0 ? -1.0 : 1.0;
-    return v;
-}
-
-rec::Vec3 cross(rec::Vec3 a, rec::Vec3 b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
-// The determinant of the upper-left 3x3 block, expanded along the first row.
-double determinant3(const Mat4& a) {
-    return a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) - a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
-           a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
-}
+// A direction along a coordinate axis: X, Y or Z (0, 1, 2), and +1 or -1 along it. Up, front and
+// side directions are always of this kind, so they combine in integers, without rounding.
+struct SignedAxis {
+    int32_t axis;
+    int32_t sign;
+    bool operator==(const SignedAxis&) const = default;
+};
+
+// The signed axis of an axis (0..2) and a stated sign, of which only "negative or not" counts.
+constexpr SignedAxis signed_axis(int32_t axis, int32_t sign) { return {axis, sign < 0 ? -1 : 1}; }
+
+// a × b for two different axes: the third axis, positive when b follows a in the cycle X, Y, Z, X
+// (the signs of a and b multiply in).
+constexpr SignedAxis cross(SignedAxis a, SignedAxis b) {
+    const int32_t next = (a.axis + 1) % 3, last = (a.axis + 2) % 3;
+    const int32_t sign = a.sign * b.sign;
+    return b.axis == next ? SignedAxis{last, sign} : SignedAxis{next, -sign};
+}
+
+// X × Y = Z and Y × Z = X; swapping the operands or negating one negates the result.
+static_assert(cross({0, 1}, {1, 1}) == SignedAxis{2, 1});
+static_assert(cross({1, 1}, {2, 1}) == SignedAxis{0, 1});
+static_assert(cross({2, 1}, {1, 1}) == SignedAxis{0, -1});
+static_assert(cross({2, 1}, {1, -1}) == SignedAxis{0, 1});
 
 bool valid_axis(int32_t axis) { return axis >= 0 && axis <= 2; }
 
@@ -60,6 +68,42 @@
         q = {(r(0, 2) + r(2, 0)) / s, (r(1, 2) + r(2, 1)) / s, 0.25 * s, (r(1, 0) - r(0, 1)) / s};
     }
     return q;
+}
+
+// The change from the file's coordinates to a target system's. The root matrix, the root's
+// transform record and the metadata are all written from this one description.
+struct AxisChange {
+    SignedAxis to[3];        // the target axes that the file's +X, +Y and +Z run along
+    SignedAxis target_side;  // the target's third direction, up × front
+    double scale;            // target units per file unit
+    bool mirrored;           // the file's basis is left-handed, so the change mirrors
+};
+
+// The matrix that sends +X, +Y and +Z along to[0], to[1] and to[2], each scaled by `scale`.
+Mat4 axes_matrix(const SignedAxis (&to)[3], double scale) {
+    Mat4 m{};
+    // One entry per column: it is exactly ±scale, and the rest stay exactly zero.
+    for (int c = 0; c < 3; ++c) m(to[c].axis, c) = to[c].sign * scale;
+    m(3, 3) = 1;
+    return m;
+}
+
+// The same change as a transform record: a rotation and a uniform scale,
+// the scale negated on X where the change of axes mirrors.
+rec::Transform change_transform(const AxisChange& change) {
+    SignedAxis turned[3] = {change.to[0], change.to[1], change.to[2]};
+    double scale_x = change.scale;
+    // Flipping the image of X leaves a proper rotation for rotation_quat; the X scale flips with
+    // it, so rotation times scale is still the whole change.
+    if (change.mirrored) {
+        turned[0].sign = -turned[0].sign;
+        scale_x = -scale_x;
+    }
+    rec::Transform t;
+    t.translation = {0, 0, 0};
+    t.rotation = rotation_quat(axes_matrix(turned, 1.0));
+    t.scale = {scale_x, change.scale, change.scale};
+    return t;
 }
 
 }  // namespace
@@ -153,19 +197,24 @@
     return id == 0 ? scene.root_to_world : trs_matrix(scene.nodes.data[id]->local_transform);
 }
 
-Mat4 target_system_matrix(Scene& scene, const TargetSystem& target) {
+namespace {
+
+// Works out the change from the file's axes and unit to the target's. File axes that do not make a
+// basis, and a file unit that is not a length, are replaced by defaults with a warning.
+AxisChange axis_change(Scene& scene, const TargetSystem& target) {
     const Axes& a = scene.metadata.axes;
     int32_t up = a.up_axis, up_sign = a.up_axis_sign, front = a.front_axis, front_sign = a.front_axis_sign;
     if (!valid_axis(up) || !valid_axis(front) || up == front) {
         scene.warn("GlobalSettings: up and front axes do not make a coordinate system; read as +Y up, +Z front");
         up = 1, up_sign = 1, front = 2, front_sign = 1;
     }
-    rec::Vec3 file_up = axis_vector(up, up_sign), file_front = axis_vector(front, front_sign);
+    const SignedAxis file_up = signed_axis(up, up_sign), file_front = signed_axis(front, front_sign);
     // The side is up × front unless coord_axis names the third axis; its sign may then make the
-    // file basis mirrored, which gives a negative determinant.
-    rec::Vec3 file_side = cross(file_up, file_front);
-    int32_t side = a.coord_axis;
-    if (valid_axis(side) && side != up && side != front) file_side = axis_vector(side, a.coord_axis_sign);
+    // file basis mirrored. up and front are valid and different here, so the axis of their cross
+    // product is that third axis.
+    const SignedAxis right_handed_side = cross(file_up, file_front);
+    SignedAxis file_side = right_handed_side;
+    if (a.coord_axis == file_side.axis) file_side = signed_axis(a.coord_axis, a.coord_axis_sign);
 
     double unit_cm = scene.metadata.unit_scale;
     // The negated comparison also catches NaN.
@@ -176,22 +225,28 @@
     // Example: a file in centimetres (1.0) with a target unit of 1 metre gives 0.01.
     const double scale = unit_cm / 100.0 / target.unit_meters;
 
-    rec::Vec3 to_up = axis_vector(target.up_axis, target.up_axis_sign);
-    rec::Vec3 to_front = axis_vector(target.front_axis, target.front_axis_sign);
+    const SignedAxis to_up = signed_axis(target.up_axis, target.up_axis_sign);
+    const SignedAxis to_front = signed_axis(target.front_axis, target.front_axis_sign);
     // The target side is always up × front, so the target basis is right-handed.
-    rec::Vec3 to_side = cross(to_up, to_front);
-    // Sends each file direction onto its target: the sum of target * file^T.
-    Mat4 m = Mat4::identity();
-    const rec::Vec3 from[3] = {file_up, file_front, file_side}, to[3] = {to_up, to_front, to_side};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            double v = 0;
-            // The file directions are orthonormal, so m * from[k] = scale * to[k]: each file
-            // direction lands on its target direction.
-            for (int k = 0; k < 3; ++k) v += (&to[k].x)[r] * (&from[k].x)[c];
-            m(r, c) = v * scale;
-        }
-    return m;
+    const SignedAxis to_side = cross(to_up, to_front);
+
+    AxisChange change{};
+    change.target_side = to_side;
+    change.scale = scale;
+    // With a right-handed target, the change mirrors exactly when the file basis is left-handed.
+    change.mirrored = file_side.sign != right_handed_side.sign;
+    // Each file direction lands on its target direction. The signs multiply: where the file's
+    // front is -Y and the target's is +Z, the file's +Y runs along -Z.
+    const SignedAxis from[3] = {file_up, file_front, file_side}, to[3] = {to_up, to_front, to_side};
+    for (int k = 0; k < 3; ++k) change.to[from[k].axis] = {to[k].axis, to[k].sign * from[k].sign};
+    return change;
+}
+
+}  // namespace
+
+Mat4 target_system_matrix(Scene& scene, const TargetSystem& target) {
+    const AxisChange change = axis_change(scene, target);
+    return axes_matrix(change.to, change.scale);
 }
 
 void place_nodes(Scene& scene, const TargetSystem* target) {
@@ -200,35 +255,21 @@
     if (n == 0) return;
     Mat4 root = Mat4::identity();
     if (target) {
-        root = target_system_matrix(scene, *target);
+        // Worked out once: a second call would repeat the warnings about the file's settings.
+        const AxisChange change = axis_change(scene, *target);
+        root = axes_matrix(change.to, change.scale);
         Metadata& m = scene.metadata;
         m.converted = true;
         m.target_unit_meters = target->unit_meters;
         m.target_axes.up_axis = target->up_axis, m.target_axes.up_axis_sign = target->up_axis_sign;
         m.target_axes.front_axis = target->front_axis, m.target_axes.front_axis_sign = target->front_axis_sign;
-        rec::Vec3 side = cross(axis_vector(target->up_axis, target->up_axis_sign),
-                               axis_vector(target->front_axis, target->front_axis_sign));
-        for (int32_t k = 0; k < 3; ++k)
-            if ((&side.x)[k] != 0.0) m.target_axes.coord_axis = k, m.target_axes.coord_axis_sign = (&side.x)[k] < 0 ? -1 : 1;
+        m.target_axes.coord_axis = change.target_side.axis, m.target_axes.coord_axis_sign = change.target_side.sign;
         m.target_axes.original_up_axis = m.target_axes.up_axis;
         m.target_axes.original_up_axis_sign = m.target_axes.up_axis_sign;
 
-        // The root's own transform record shows the same placement: a
-        // rotation and a uniform scale, the scale negated on X where the
-        // change of axes mirrors.
-        const double det = determinant3(root);
-        // The root is a rotation times ±scale, so |det| = scale³: 1 cm to 1 m gives a determinant
-        // of 1e-6 and a scale of 0.01. Flipping column 0 when det < 0 leaves a proper rotation for
-        // rotation_quat and moves the mirror into the X scale.
-        const double det_sign = det < 0 ? -1.0 : 1.0;
-        const double scale = std::cbrt(std::fabs(det));
-        Mat4 rotation = Mat4::identity();
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) rotation(r, c) = root(r, c) / scale * (c == 0 ? det_sign : 1.0);
-        rec::Transform& t = scene.nodes.data[0]->local_transform;
-        t.translation = {0, 0, 0};
-        t.rotation = rotation_quat(rotation);
-        t.scale = {scale * det_sign, scale, scale};
+        // The root's own transform record shows the same placement, made from
+        // the same change rather than taken back out of the matrix.
+        scene.nodes.data[0]->local_transform = change_transform(change);
     }
 
     // This is set before the walk, because node_to_parent reads it for the root.
